The pgx description tests mostly judge a made picture by the tool's own output. The descriptions that `pgx make` accepts at its limits are checked only by exit status, so a lost or mistyped value would go unnoticed. `InfoThenMakeGivesBackAnEqualDescription` also starts only from text lines, never from a description written by the database itself. Have these tests read the finished picture's description back through the database and compare paths, types and values. Cover a database-written description going through info and make, and an accepted path spelled with backslashes. Keep every existing check.

The weakest point is the end of `MakeRefusesCellsAndRectsThatCannotHold`. The `kept` texts are the ones `pgx make` must accept, and the loop over them asserts one thing: the run exits with 0. If the tool accepted a description and then wrote a picture without it, or stored a rect as a text, every one of those cases would still pass. The comment on one of them says the rect outside the picture is named where it is drawn, which only makes sense if that rect is really in the file.

The round-trip test is better, but it has a related blind spot. It makes a picture from lines, prints it, makes a second picture from the print and compares the two description images byte for byte. Both images come from the same writer, and the lines come from the matching printer. If the reader took `7,` as a plain number and the printer put the comma back for some other reason, the texts and the images could still agree. Nothing there states what type a value has in the database.

So I want an independent view of the file. The database interface already offers one: a node loads an image from a stream, enumerates its values and children, and each value reports its type. I write a small walk that turns a description into a map from full path to a short text such as `long 4`, `longs 2 1 6 5`, `string [false;true]` or `strings [] [']`. The type word sits in front, so a number and a one-element list of that number can never compare equal.

I prefer the full walk to a handful of look-ups by path. A look-up shows that an expected value is there, but it says nothing about values nobody asked for. Comparing whole maps catches a missing value, an extra value and a wrong type in one assertion, and gtest prints both maps on a failure. The typed getters would be worse still, because `GetLong` and `GetString` create a missing value or replace one of another type, so a test that uses them could make the thing it is looking for.

`Dump` is the other candidate in the interface, since it writes a text of the whole subtree. I leave it alone because its layout would then become part of these expectations, and I would have to fix details of the format that have nothing to do with descriptions. The short text I build depends only on `GetType` and the value accessors.

Take the line `LayerInfo/%表示/0/marks = 7,` from the round-trip input. Today the test finds that same line in the printed output and nothing more. With the map, the picture has to hold `longs 7` under that path. A reader that stored a plain number would give `long 7`, and the comparison fails at once, before the printer is involved at all.

For the accepted texts, consider `LayerInfo/%btn/0/rect = 50, 0, 70, 10`. At present a status of 0 is enough. Afterwards the picture must carry exactly one value, `longs 50 0 70 10`, at `LayerInfo/%btn/0/rect`. That also rules out a tool that quietly clips the right edge to the picture's width of 60, which the exit status would never reveal.

The database holds text in code page 932 while the description file is UTF-8, so the expected values with Japanese characters are spelled as bytes. 表 is 95 5C and ソ is 83 5C, and both end in the byte of a backslash. Those are the interesting ones: a path split inside 表示 would produce different keys in the map, and the comparison would show it. I write the bytes as hex escapes and make sure the character after each escape is not a hex digit.

The accepted cases get one more member: the rect path written with backslashes. The refusal table in the same test already has such a path and reports it with slashes, and the database treats both characters as separators. The new case pins down that the accepted form ends up as the same nodes, by expecting the key with slashes. The path of 257 segments stays as well, and reading it back confirms that the deepest path make accepts is also one that `Load` takes.

The new test covers the other source of descriptions. It fills a root node through the typed getters, saves it into a picture, checks the map, then runs `pgx info --description` and `pgx make` and expects the same map from the second picture. The values are of kinds the round-trip test already shows the lines can hold: numbers, lists, quotes, a backslash, an equals sign and an empty element in a list of texts. I leave out a lone empty text, because nothing here pins down how it is printed and I don't want to guess.

In that test I compare the two pictures by their values and not by their bytes. The first image comes from the test process and the second from the tool, and the contract that matters to a reader of the picture is that the same values come back with the same types. The byte comparison between two pictures made by the tool remains where it is.

Writing a node into a picture file is already done inline in the refusal loop, so I move it into a helper that both tests use. The assertions inside it can only leave the helper, not the test that calls it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save or encode therefore still ends the refusal test where it does now, instead of running the tool on a stale `x.pgx`.

Creating a database node needs the interface manager, so the tests that read values back hold a `KestInterfaceMng` for their duration, as the refusal test does. I keep it out of the helper on purpose. A second manager object inside a test that already has one would release the global manager when it goes out of scope, and the later calls in that test would then fail. A picture without a description gives an empty map, since there is no image to load, and I check that for `plain.pgx` too.

The bounds test gets the same treatment: `-2147483648`, `2147483647` and the tab are checked in the database as well as in the print. Rewriting the accepted texts as pairs removes the only use of `std::begin` and `std::end`, so `<iterator>` gives way to `<map>`. Nothing about the tool changes, and every existing assertion keeps its strength. One consequence is that a failed make in the accepted loop may report twice, once for the status and once for the values, which I accept because the first message names the cause.

@@ -1,10 +1,11 @@
 // kesttool pgx info --description: a picture's description printed as the lines "pgx make"
 // reads, so that a picture made from them carries an equal description; and what those lines
-// cannot hold, refused with one line.
+// cannot hold, refused with one line. What a made picture carries is read back through the
+// configuration database, so that the tool's printer is not the only witness of its reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,69 @@
     return description != nullptr ? std::string(description, description + size) : std::string();
 }
 
+// The values of a description: the full path of each (code page 932, "/" between segments) and
+// its type and content as a text ("long 4", "longs 1 2", "string [a]", "strings [a] [b]").
+using Values = std::map<std::string, std::string>;
+
+std::string ValueText(IKCDBData* value) {
+    switch (value->GetType()) {
+        case KEST_CDB_LONG:
+            return "long " + std::to_string(static_cast<IKCDBDataLong*>(value)->Get());
+        case KEST_CDB_LONGARRAY: {
+            IKCDBDataLongArray* list = static_cast<IKCDBDataLongArray*>(value);
+            std::string text = "longs";
+            for (int32_t i = 0; i < list->GetCount(); ++i) text += " " + std::to_string(list->GetAt(i));
+            return text;
+        }
+        case KEST_CDB_STRING:
+            return std::string("string [") + static_cast<IKCDBDataString*>(value)->Get() + "]";
+        case KEST_CDB_STRINGARRAY: {
+            IKCDBDataStringArray* list = static_cast<IKCDBDataStringArray*>(value);
+            std::string text = "strings";
+            for (int32_t i = 0; i < list->GetCount(); ++i) text += std::string(" [") + list->GetAt(i) + "]";
+            return text;
+        }
+        default:
+            return "type " + std::to_string(value->GetType());
+    }
+}
+
+void CollectValues(IKCDBNode* node, const std::string& prefix, Values& out) {
+    KestCDBDataEnum* values = node->BeginDataEnum();
+    while (IKCDBData* value = node->NextData(values)) out[prefix + value->GetName()] = ValueText(value);
+    node->EndEnum(values);
+    KestCDBNodeEnum* children = node->BeginNodeEnum();
+    while (IKCDBNode* child = node->NextNode(children)) CollectValues(child, prefix + child->GetName() + "/", out);
+    node->EndEnum(children);
+}
+
+// The values a ".pgx" file carries, none without a description. The calling test holds the
+// interface manager.
+Values PgxValues(const std::filesystem::path& file) {
+    Values values;
+    const std::string image = PgxDescriptionImage(file);
+    if (image.empty()) return values;
+    ref_ptr<IKCDBNode> root = KestCreateCDBNode();
+    EXPECT_TRUE(root.get());
+    if (!root) return values;
+    ref_ptr<KestMemStream> stream = StreamOf(Bytes(image));
+    EXPECT_NE(root->Load(stream.get()), 0u) << file;
+    CollectValues(root.get(), "", values);
+    return values;
+}
+
+// Writes a ".pgx" file whose description is the node's image as the database saves it.
+void WritePgx(const std::filesystem::path& file, const kp::PictureData& picture, IKCDBNode* root) {
+    IKBuffer* raw = nullptr;
+    root->SaveToBuffer(&raw);
+    ref_ptr<IKBuffer> image;
+    image.attach(raw);
+    ASSERT_TRUE(image.get());
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(KestEncodePgx(picture, image->GetData(), image->GetSize(), bytes), S_OK);
+    kest_test::WriteFile(file, Str(bytes));
+}
+
 // A value path of that many segments ("d/d/.../d").
 std::string DeepPath(int segments) {
     std::string path = "d";
@@ -47,6 +111,7 @@
 
 TEST(PgxDescription, InfoThenMakeGivesBackAnEqualDescription) {
     kest_test::TempDir dir;
+    KestInterfaceMng mng;
     const std::string p = dir.str();
     WriteSourcePng(dir / "in.png", Pattern(32, 6, true));
     // Cells, named layers (names with "=", a leading "#", and code page 932 characters whose
@@ -67,6 +132,23 @@
     ToolRun run = Kesttool(dir, "pgx make " + p + "/in.png " + p + "/a.pgx " + p + "/first.txt");
     ASSERT_EQ(run.status, 0) << run.err;
 
+    // Each line made one value of its own type, its text in code page 932.
+    const Values expected = {
+        {"PgxInfo/num", "long 4"},
+        {"PgxInfo/width", "long 8"},
+        {"PgxInfo/height", "long 6"},
+        {"LayerInfo/%zoom/0/rect", "longs 2 1 6 5"},
+        {"LayerInfo/%zoom/0/option", "string [false;true]"},
+        {"LayerInfo/%\x96\xBC\x91\x4F/0/option",
+         "string [\x96\xBC\x91\x4F \"\x88\xF8\x97\x70\" a=b \\ \x95\x5C]"},
+        {"LayerInfo/%\x95\x5C\x8E\xA6/0/marks", "longs 7"},
+        {"LayerInfo/%a=b/0/rect", "longs -2147483648 0 2147483647 -1"},
+        {"#top", "long 5"},
+        {"LayerInfo/%text/0/names", "strings [  x y  ]"},
+        {"LayerInfo/%text/1/names", "strings [] [\x83\x5C] [']"},
+    };
+    EXPECT_EQ(PgxValues(dir / "a.pgx"), expected);
+
     const ToolRun first = Kesttool(dir, "pgx info " + p + "/a.pgx --description");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
@@ -91,9 +173,54 @@
 
     // A picture without a description prints nothing.
     ASSERT_EQ(Kesttool(dir, "pgx make " + p + "/in.png " + p + "/plain.pgx").status, 0);
+    EXPECT_EQ(PgxValues(dir / "plain.pgx"), Values());
     run = Kesttool(dir, "pgx info " + p + "/plain.pgx --description");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+// A description that never was a text, only values set in the database: its printed lines make
+// a picture with the same values of the same types.
+TEST(PgxDescription, InfoThenMakeKeepsTheValuesTheDatabaseWrote) {
+    kest_test::TempDir dir;
+    KestInterfaceMng mng;
+    const std::string p = dir.str();
+    const kp::PictureData picture = Pattern(16, 6, true);
+    WriteSourcePng(dir / "in.png", picture);
+    ref_ptr<IKCDBNode> root = KestCreateCDBNode();
+    ASSERT_TRUE(root.get());
+    root->GetLong("PgxInfo/num")->Set(2);
+    root->GetLong("PgxInfo/width")->Set(8);
+    root->GetLong("PgxInfo/height")->Set(6);
+    const int32_t rect[] = {0, 0, 8, 6};
+    for (int32_t i = 0; i < 4; ++i) root->GetLongArray("LayerInfo/%a/0/rect")->SetAt(rect[i], i);
+    root->GetString("LayerInfo/%a/0/option")->Set("say \"\x83\x5C\" = \\");
+    root->GetStringArray("LayerInfo/%a/0/names")->SetAt("", 0);
+    root->GetStringArray("LayerInfo/%a/0/names")->SetAt("two", 1);
+    root->GetLongArray("LayerInfo/%\x95\x5C/0/marks")->SetAt(-7, 0);
+    ASSERT_NO_FATAL_FAILURE(WritePgx(dir / "a.pgx", picture, root.get()));
+    const Values expected = {
+        {"PgxInfo/num", "long 2"},
+        {"PgxInfo/width", "long 8"},
+        {"PgxInfo/height", "long 6"},
+        {"LayerInfo/%a/0/rect", "longs 0 0 8 6"},
+        {"LayerInfo/%a/0/option", "string [say \"\x83\x5C\" = \\]"},
+        {"LayerInfo/%a/0/names", "strings [] [two]"},
+        {"LayerInfo/%\x95\x5C/0/marks", "longs -7"},
+    };
+    EXPECT_EQ(PgxValues(dir / "a.pgx"), expected);
+
+    const ToolRun info = Kesttool(dir, "pgx info " + p + "/a.pgx --description");
+    ASSERT_EQ(info.status, 0) << info.err;
+    for (const char* line : {"PgxInfo/num = 2\n", "LayerInfo/%a/0/rect = 0, 0, 8, 6\n",
+                             "LayerInfo/%a/0/option = \"say \\\"ソ\\\" = \\\\\"\n",
+                             "LayerInfo/%a/0/names = \"\", \"two\"\n", "LayerInfo/%表/0/marks = -7,\n"}) {
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << "in\n" << info.out;
+    }
+    kest_test::WriteFile(dir / "a.txt", info.out);
+    const ToolRun made = Kesttool(dir, "pgx make " + p + "/in.png " + p + "/b.pgx " + p + "/a.txt");
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(PgxValues(dir / "b.pgx"), expected) << info.out;
 }
 
 // What the lines cannot hold is refused with the value's path and nothing printed, never
@@ -126,14 +253,7 @@
         ASSERT_TRUE(root.get());
         root->GetLong("PgxInfo/num")->Set(1);
         c.fill(root.get());
-        IKBuffer* raw = nullptr;
-        root->SaveToBuffer(&raw);
-        ref_ptr<IKBuffer> image;
-        image.attach(raw);
-        ASSERT_TRUE(image.get());
-        std::vector<uint8_t> file;
-        ASSERT_EQ(KestEncodePgx(picture, image->GetData(), image->GetSize(), file), S_OK);
-        kest_test::WriteFile(dir / "x.pgx", Str(file));
+        ASSERT_NO_FATAL_FAILURE(WritePgx(dir / "x.pgx", picture, root.get()));
         const ToolRun run = Kesttool(dir, "pgx info " + dir.str() + "/x.pgx --description");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -177,6 +297,7 @@
 // named with its path where it is not.
 TEST(PgxDescription, MakeRefusesControlsAndNumbersOutOfRange) {
     kest_test::TempDir dir;
+    KestInterfaceMng mng;
     const std::string p = dir.str();
     WriteSourcePng(dir / "in.png", Pattern(8, 8, false));
     const std::string control = ": a control character has no form in a description";
@@ -202,6 +323,9 @@
     kest_test::WriteFile(dir / "d.txt", "LayerInfo/%a/0/rect = -2147483648, 0, 2147483647, 8\nLayerInfo/%a/0/option = \"a\tb\"\n");
     const ToolRun made = Kesttool(dir, "pgx make " + p + "/in.png " + p + "/x.pgx " + p + "/d.txt");
     ASSERT_EQ(made.status, 0) << made.err;
+    const Values bounds = {{"LayerInfo/%a/0/rect", "longs -2147483648 0 2147483647 8"},
+                           {"LayerInfo/%a/0/option", "string [a\tb]"}};
+    EXPECT_EQ(PgxValues(dir / "x.pgx"), bounds);
     const ToolRun info = Kesttool(dir, "pgx info " + p + "/x.pgx --description");
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, "LayerInfo/%a/0/option = \"a\tb\"\nLayerInfo/%a/0/rect = -2147483648, 0, 2147483647, 8\n");
@@ -213,6 +337,7 @@
 // meant (no division, a rect outside the picture that the game names where it draws) is kept.
 TEST(PgxDescription, MakeRefusesCellsAndRectsThatCannotHold) {
     kest_test::TempDir dir;
+    KestInterfaceMng mng;
     const std::string p = dir.str();
     WriteSourcePng(dir / "in.png", Pattern(60, 10, true));
     const std::string strip = "PgxInfo/width = 10\nPgxInfo/height = 10\n";
@@ -254,18 +379,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "x.pgx"));
 
-    const char* kept[] = {
-        "PgxInfo/num = 6\nPgxInfo/width = 10\nPgxInfo/height = 10\n",  // exactly the picture
-        "PgxInfo/num = 0\nLayerInfo/%btn/0/rect = 0, 0, 60, 10\n",     // not divided
-        "LayerInfo/%btn/0/rect = 50, 0, 70, 10\n",                      // outside: named where drawn
-        "LayerInfo/%btn/1/rect = 0, 0, 1, 1\nLayerInfo/%btn/0/rect = 0, 0, 2, 2\n",  // no gap, any order
-    };
-    std::vector<std::string> keptTexts(std::begin(kept), std::end(kept));
-    keptTexts.push_back(DeepPath(257) + " = 1\n");  // 256 levels of nodes below the top: the bound
-    for (const std::string& text : keptTexts) {
+    // Each text with the values the picture then carries: those written, unchanged, and no other.
+    const std::pair<std::string, Values> kept[] = {
+        // exactly the picture
+        {"PgxInfo/num = 6\nPgxInfo/width = 10\nPgxInfo/height = 10\n",
+         Values{{"PgxInfo/num", "long 6"}, {"PgxInfo/width", "long 10"}, {"PgxInfo/height", "long 10"}}},
+        // not divided
+        {"PgxInfo/num = 0\nLayerInfo/%btn/0/rect = 0, 0, 60, 10\n",
+         Values{{"PgxInfo/num", "long 0"}, {"LayerInfo/%btn/0/rect", "longs 0 0 60 10"}}},
+        // outside: named where drawn
+        {"LayerInfo/%btn/0/rect = 50, 0, 70, 10\n", Values{{"LayerInfo/%btn/0/rect", "longs 50 0 70 10"}}},
+        // no gap, any order
+        {"LayerInfo/%btn/1/rect = 0, 0, 1, 1\nLayerInfo/%btn/0/rect = 0, 0, 2, 2\n",
+         Values{{"LayerInfo/%btn/0/rect", "longs 0 0 2 2"}, {"LayerInfo/%btn/1/rect", "longs 0 0 1 1"}}},
+        // the other separator: the same nodes
+        {"LayerInfo\\%btn\\0\\rect = 0, 0, 60, 10\n", Values{{"LayerInfo/%btn/0/rect", "longs 0 0 60 10"}}},
+        // 256 levels of nodes below the top: the bound
+        {DeepPath(257) + " = 1\n", Values{{DeepPath(257), "long 1"}}},
+    };
+    for (const auto& [text, values] : kept) {
         kest_test::WriteFile(dir / "d.txt", text);
         const ToolRun run = Kesttool(dir, "pgx make " + p + "/in.png " + p + "/x.pgx " + p + "/d.txt");
         EXPECT_EQ(run.status, 0) << text << run.err;
+        EXPECT_EQ(PgxValues(dir / "x.pgx"), values) << text;
     }
 }
 
